The text box tests sample glyph placement instead of checking it. Line placement looks at the first and fifth glyph, justification only at the last, and scaling and rotation at a single letter. A glyph in the middle of a line could land in the wrong place without failing those tests.

Please make these tests check the place of every drawn letter. Please also cover the placement of texts with several lines, letter spacing, kerning and unsnapped positions, a visible range that crosses lines, and the selection and caret on a second line. No existing check should get weaker.

The placement tests read a frame back as quads, but most of them then look at only one or two of those quads. LinePlacement draws "abcde", checks the whole rectangle of glyph 0 and the left edge of glyph 4, and says nothing about the three in between. Justification checks only the left edge of glyphs.back(). ScaleAndRotation draws a single 'a', so it cannot show whether a second glyph is transformed about the same origin.

The justification case of 250 px with 4 spaces shows the gap best. Today its single expectation is that the last glyph's left edge is at 240 + 1 + 4 * 12 = 289. If the box put all 48 px into the first space and none into the others, the last glyph would still start at 289 and the test would pass. The case name promises 12 px for each space, and that is the part left unchecked.

With every letter checked, the same text pins the letter after the first space at 60 + 12 + 1 = 73. The faulty distribution would put it at 109 and fail there. The last glyph still has to be at 289, so the old expectation stays and the new one adds how the width is shared.

I want one shared way to state what a line should look like, because otherwise each test would repeat the same loop over pens. The font is regular enough for that: a letter's quad is 8 x 12, starts 1 px right of the pen and starts 2 px below the line's top. An expected run therefore needs only its characters, the first pen, the line's top, an advance that defaults to 10, and an optional extra per space. ExpectRuns walks the pens and compares each quad through the existing ExpectRectangle.

The alternative is to write out a vector of left edges in each test. That would be more explicit, but the 30 glyphs of the ellipsis case would become a wall of numbers in which a typing error is hard to see. Storing the frames in a draw record is another option, but a record shows that something changed and does not say which rule of placement was broken. Deriving positions from a pen and an advance keeps the rule readable in the test.

Spaces need care. The synthetic font gives the space a glyph like any other character, and I should not assume whether the box emits a quad for it in the middle of a line. ExpectRuns therefore ignores quads whose left texture coordinate is the space's code, while a space in the expected text still advances the pen. It also skips quads without a texture, so a whole frame with highlight or selection bars can be passed in directly.

The helper must fail cleanly in both directions. When fewer letters are drawn than expected, a fatal assertion stops it before it indexes past the vector. When more are drawn, the final comparison of the count reports it. Each letter is also compared by its character code, so swapped glyphs cannot pass just because the rectangles match.

In LinePlacement I keep the table and its first-glyph coordinates, since they are easy to relate to the comment above the test. The pen is then left - 1 and the line's top is top - 2. For the right-aligned case the present checks see the quad at 252 and the left edge at 292. The new check expects left edges at 252, 262, 272, 282 and 292, each with its full rectangle. I also add right with bottom alignment, and centring both ways at position (20, 30), where the first glyph comes to (146, 74). A last check turns snapping off and expects the fraction of 20.5 to survive in every corner.

LinePlacement uses only one line of text, so it cannot show that each line is aligned by its own width. For "ab" above "cdef" in a box 301 px wide, right alignment should put the pens at 281 and 261. Centring gives 140.5 and 130.5, which snap to 140 and 130. TextBox8's GetTextHeight is declared as running from the first line's top to the last line's bottom, and the font's line height is 18 with a 16 px line box. Two lines are therefore 34 px high: vertical centring starts them at 33 and bottom alignment at 66. A line gap of 2 should make the pitch 20, so three lines start at 0, 20 and 40.

Letter spacing and kerning deserve a drawing check, because a box could measure them correctly and still draw without them. With 2 px of spacing, "abcd" has pens 12 px apart. Its width is 46 px, because no spacing follows the last letter, so right alignment in 300 px starts it at 254. For the pair 'x' and 'y' the kerning is -2.25, which moves the 'y' of "axyb" from 20 to 17.75. I test this with snapping off, because I do not want to fix how a fractional pen inside a line is truncated.

For the transforms I draw "ab" and list the corners of both glyphs. Scaling by 2 takes 'b' from (11, 2)-(19, 14) to (22, 4)-(38, 28), while a glyph scale of 0.5 keeps its own centre at (15, 8) and gives (13, 5)-(17, 11). The quarter turn maps the scaled corner (22, 4) to (4, -22). A box that turned each glyph about its own pen would satisfy the present single-letter test but not this one. The existing tolerance of 1e-4 remains sufficient at these magnitudes.

The visible range gets a case that runs from the first line into the second. The only uncertainty is how a separator counts in the text's indices, so I read the second line's start from GetLine(1) and build the ranges from it. The expected result is "bc" at pen 10 on the first line and "de" at pen 0 on the second. A range that lies entirely in the second line must still draw 18 px down, which shows that a hidden line keeps its height.

Selection bars and the caret also need a case away from the first line. I use "ab cd" in a 25 px box, which wraps into two lines. Caret 4 and anchor 3 select 'c', so the bar should cover (0, 18)-(10, 34) and the caret (9, 18)-(11, 34). As with the other caret tests, two frames are needed before the bars have room reserved. The glyph presets must show one selected glyph in third place.

The remaining changes are small and serve the same aim. The highlight and selection tests confirm that their letters stay in place beside the bars, the ellipsis test checks both the cut line and the one left whole, and GlyphQuads examines both quads where it now examines only the second. Justification also gains a 290 px line, where 10 / 4 gives 2 whole pixels per space, and a line with a single space that takes all 50 px. None of this needs anything from the text box beyond its public interface.

@@ -151,6 +151,43 @@
     }
 }
 
+// Characters that follow one another on one line at an even advance. A line whose pen does not move
+// evenly, as at a kerning pair, is given as two runs with the same top.
+struct ExpectedRun {
+    std::u16string characters;
+    float pen; // of the first character
+    float top; // of the line
+    float advance = 10;
+    float perSpace = 0; // what justification adds to each space
+};
+
+// Checks every letter of a frame: which character it shows, where its quad lies, and that none is
+// missing or left over. The runs stand in draw order. Bars are passed over, and so are the quads of
+// spaces, which leaves open whether the box draws any. A space still moves the pen.
+void ExpectRuns(const std::vector<DrawnQuad>& quads, const std::vector<ExpectedRun>& runs)
+{
+    std::vector<DrawnQuad> letters;
+    for (const DrawnQuad& quad : quads)
+        if (quad.texture && static_cast<char16_t>(quad.corners[0].u) != u' ')
+            letters.push_back(quad);
+    std::size_t next = 0;
+    for (const ExpectedRun& run : runs) {
+        float pen = run.pen;
+        for (const char16_t c : run.characters) {
+            if (c != u' ') {
+                SCOPED_TRACE(testing::Message() << "letter " << next << ", '" << static_cast<char>(c) << "'");
+                ASSERT_LT(next, letters.size()) << "too few letters drawn";
+                EXPECT_FLOAT_EQ(letters[next].corners[0].u, static_cast<float>(c));
+                // 8 x 12, 1 px right of the pen and 2 px below the line's top.
+                ExpectRectangle(letters[next], pen + 1, run.top + 2, pen + 9, run.top + 14);
+                ++next;
+            }
+            pen += run.advance + (c == u' ' ? run.perSpace : 0);
+        }
+    }
+    EXPECT_EQ(next, letters.size()) << "more letters drawn than expected";
+}
+
 TEST_F(TextBox8Test, Defaults)
 {
     TextBox8 fresh;
@@ -223,6 +260,8 @@
         {"vertically centred", textAlignLeft | textCentredVertically, 0, 0, 1, 44},
         {"bottom", textAlignLeft | textAlignBottom, 0, 0, 1, 86},
         {"centred both ways", textCentred | textCentredVertically, 0, 0, 126, 44},
+        {"right and bottom", textAlignRight | textAlignBottom, 0, 0, 252, 86},
+        {"centred both ways at a position", textCentred | textCentredVertically, 20, 30, 146, 74},
     };
     box->SetRect(0, 0, 301, 100);
     box->SetText(u"abcde");
@@ -232,11 +271,69 @@
         box->SetPosition(test.x, test.y);
         const std::vector<DrawnQuad> glyphs = Glyphs(Frame());
         ASSERT_EQ(glyphs.size(), 5u);
-        ExpectRectangle(glyphs[0], test.left, test.top, test.left + 8, test.top + 12);
-        // The fifth glyph lies four advances on, which shows that snapping moves the line as a
-        // whole and leaves the spacing alone.
-        EXPECT_FLOAT_EQ(glyphs[4].corners[0].x, test.left + 40);
-    }
+        // Every glyph lies a whole advance after the one before it, which shows that snapping moves
+        // the line as a whole and leaves the spacing alone.
+        ExpectRuns(glyphs, {{u"abcde", test.left - 1, test.top - 2}});
+    }
+
+    // Without snapping the half pixel of the position reaches every glyph.
+    box->SetFlags(textAlignLeft);
+    box->SetPosition(20.5f, 30);
+    box->SetPixelSnap(false);
+    ExpectRuns(Frame(), {{u"abcde", 20.5f, 30}});
+}
+
+// Lines of 20 and 40 px, each aligned by its own width, with tops 18 px apart. Together they are
+// 16 + 18 = 34 px high, so in a box of 100 px vertical centring starts them at 33 and bottom
+// alignment at 66.
+TEST_F(TextBox8Test, SeveralLinesPlacement)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        float firstPen, secondPen;
+        float top; // of the first line
+    };
+    const Case cases[] = {
+        {"left", textAlignLeft, 0, 0, 0},
+        {"centred: 140.5 and 130.5 snapped", textCentred, 140, 130, 0},
+        {"right", textAlignRight, 281, 261, 0},
+        {"vertically centred", textAlignLeft | textCentredVertically, 0, 0, 33},
+        {"bottom", textAlignLeft | textAlignBottom, 0, 0, 66},
+        {"right and bottom", textAlignRight | textAlignBottom, 281, 261, 66},
+    };
+    box->SetRect(0, 0, 301, 100);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        box->SetFlags(test.flags | textMultiLine);
+        box->SetText(u"ab\ncdef");
+        ASSERT_EQ(box->GetLineCount(), 2);
+        ExpectRuns(Frame(), {{u"ab", test.firstPen, test.top}, {u"cdef", test.secondPen, test.top + 18}});
+    }
+
+    // The font's gap widens the pitch from 18 to 20 px, between every two lines alike.
+    font->metrics.lineGap = 2;
+    box->SetFlags(textAlignLeft | textMultiLine);
+    box->SetText(u"ab\ncd\nef");
+    ExpectRuns(Frame(), {{u"ab", 0, 0}, {u"cd", 0, 20}, {u"ef", 0, 40}});
+}
+
+TEST_F(TextBox8Test, SpacingAndKerningMoveTheGlyphs)
+{
+    box->SetLetterSpacing(2);
+    box->SetText(u"abcd");
+    ExpectRuns(Frame(), {{u"abcd", 0, 0, 12}});
+    // No spacing follows the last letter: 4 x 10 + 3 x 2 = 46, and 300 - 46 = 254.
+    box->SetFlags(textAlignRight);
+    ExpectRuns(Frame(), {{u"abcd", 254, 0, 12}});
+
+    // The pair 'x', 'y' pulls the 'y' and all that follows it 2.25 px to the left. Snapping is off
+    // so that the fraction can be seen.
+    box->SetFlags(textAlignLeft);
+    box->SetLetterSpacing(0);
+    box->SetPixelSnap(false);
+    box->SetText(u"axyb");
+    ExpectRuns(Frame(), {{u"ax", 0, 0}, {u"yb", 17.75f, 0}});
 }
 
 TEST_F(TextBox8Test, GlyphQuads)
@@ -250,14 +347,19 @@
     const std::vector<DrawnQuad> quads = Frame();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(Presets(quads), (std::vector<std::int32_t>{3, 3}));
-    EXPECT_EQ(quads[1].texture, FakeImage());
-    const float us[4] = {u'b', u'b' + 0.5f, u'b', u'b' + 0.5f};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(quads[1].corners[corner].colour, 0x7F223344u) << "alpha byte (int)(0.5 x 255)";
-        EXPECT_FLOAT_EQ(quads[1].corners[corner].z, 0.25f) << "the layer's depth";
-        EXPECT_FLOAT_EQ(quads[1].corners[corner].u, us[corner]);
-        EXPECT_FLOAT_EQ(quads[1].corners[corner].v, vs[corner]);
+    ExpectRuns(quads, {{u"ab", 0, 0}});
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(quads[i].texture, FakeImage());
+        const float code = static_cast<float>(u'a' + i);
+        const float us[4] = {code, code + 0.5f, code, code + 0.5f};
+        const float vs[4] = {0, 0, 1, 1};
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(quads[i].corners[corner].colour, 0x7F223344u) << "alpha byte (int)(0.5 x 255)";
+            EXPECT_FLOAT_EQ(quads[i].corners[corner].z, 0.25f) << "the layer's depth";
+            EXPECT_FLOAT_EQ(quads[i].corners[corner].u, us[corner]);
+            EXPECT_FLOAT_EQ(quads[i].corners[corner].v, vs[corner]);
+        }
     }
 }
 
@@ -269,16 +371,19 @@
     struct Case {
         const char* name;
         float scale, glyphScale, rotation;
-        float corners[4][2];
-    };
-    // 'a' covers (1, 2)-(9, 14); the text origin is (0, 0).
+        float corners[2][4][2]; // of 'a', then of 'b'
+    };
+    // 'a' covers (1, 2)-(9, 14) and 'b' (11, 2)-(19, 14); the text origin is (0, 0). The second
+    // glyph tells the text's origin from a glyph's own pen, which coincide for the first.
     const Case cases[] = {
-        {"scale about the origin", 2, 1, 0, {{2, 4}, {18, 4}, {2, 28}, {18, 28}}},
-        {"glyph scale about its centre", 1, 0.5f, 0, {{3, 5}, {7, 5}, {3, 11}, {7, 11}}},
+        {"scale about the origin", 2, 1, 0,
+         {{{2, 4}, {18, 4}, {2, 28}, {18, 28}}, {{22, 4}, {38, 4}, {22, 28}, {38, 28}}}},
+        {"glyph scale about its centre", 1, 0.5f, 0,
+         {{{3, 5}, {7, 5}, {3, 11}, {7, 11}}, {{13, 5}, {17, 5}, {13, 11}, {17, 11}}}},
         {"scaled, then turned by -rotation", 2, 1, std::numbers::pi_v<float> / 2,
-         {{4, -2}, {4, -18}, {28, -2}, {28, -18}}},
-    };
-    box->SetText(u"a");
+         {{{4, -2}, {4, -18}, {28, -2}, {28, -18}}, {{4, -22}, {4, -38}, {28, -22}, {28, -38}}}},
+    };
+    box->SetText(u"ab");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Every case sets all three values, so none inherits a transform from the case before.
@@ -286,12 +391,15 @@
         box->glyphScale = test.glyphScale;
         box->SetRotation(test.rotation);
         const std::vector<DrawnQuad> glyphs = Glyphs(Frame());
-        ASSERT_EQ(glyphs.size(), 1u);
-        for (int corner = 0; corner < 4; ++corner) {
-            // A tolerance is needed because the sine and cosine of a float quarter turn are not
-            // exactly 1 and 0.
-            EXPECT_NEAR(glyphs[0].corners[corner].x, test.corners[corner][0], 1e-4) << "corner " << corner;
-            EXPECT_NEAR(glyphs[0].corners[corner].y, test.corners[corner][1], 1e-4) << "corner " << corner;
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            for (int corner = 0; corner < 4; ++corner) {
+                // A tolerance is needed because the sine and cosine of a float quarter turn are not
+                // exactly 1 and 0.
+                EXPECT_NEAR(glyphs[i].corners[corner].x, test.corners[i][corner][0], 1e-4) << "corner " << corner;
+                EXPECT_NEAR(glyphs[i].corners[corner].y, test.corners[i][corner][1], 1e-4) << "corner " << corner;
+            }
         }
     }
 }
@@ -308,12 +416,16 @@
     // The last dot's pen is at 290, so its quad starts at 291 and its advance ends on the box's
     // edge.
     EXPECT_FLOAT_EQ(glyphs[29].corners[0].x, 291);
+    // The dots follow the letters at the same advance, without a gap at the cut.
+    ExpectRuns(glyphs, {{line.substr(0, 27) + u"...", 0, 0}});
 
     // With dots this line would need 320 px, yet it must stay whole: room for the ellipsis matters
     // only once the line itself is too wide.
     const std::u16string fitting = line.substr(0, 29); // 290 px
     box->SetText(fitting.c_str());
-    EXPECT_EQ(DrawnText(Frame()), fitting) << "a line that fits is left whole";
+    glyphs = Glyphs(Frame());
+    EXPECT_EQ(DrawnText(glyphs), fitting) << "a line that fits is left whole";
+    ExpectRuns(glyphs, {{fitting, 0, 0}});
 }
 
 // The spare width is shared among the spaces in whole pixels. For 250 px that is 50 / 4 = 12.5,
@@ -325,14 +437,17 @@
         const char* name;
         const char16_t* text;
         float lastLeft; // of the last glyph
+        float perSpace; // added to each space
     };
     // Ratio 0.8 in a 300 px box: lines from 240 px up to 299 px are justified.
     const Case cases[] = {
-        {"250 px, 4 spaces: 12 px more each", u"abcde abcde abcd abcd abc", 240 + 1 + 4 * 12},
-        {"240 px, 4 spaces: 15 px more each", u"abcde abcde abcd abcd ab", 230 + 1 + 4 * 15},
-        {"200 px: below the ratio", u"abcde abcde abcd abc", 190 + 1},
-        {"250 px without spaces", u"abcdefghijabcdefghijabcde", 241},
-        {"300 px: already full", u"abcdef abcde abcde abcde abcde", 290 + 1},
+        {"250 px, 4 spaces: 12 px more each", u"abcde abcde abcd abcd abc", 240 + 1 + 4 * 12, 12},
+        {"240 px, 4 spaces: 15 px more each", u"abcde abcde abcd abcd ab", 230 + 1 + 4 * 15, 15},
+        {"290 px, 4 spaces: 2 px more each", u"abcde abcde abcde abcde abcde", 280 + 1 + 4 * 2, 2},
+        {"250 px, 1 space: takes all 50 px", u"abcdefghijabcdef abcdefgh", 240 + 1 + 50, 50},
+        {"200 px: below the ratio", u"abcde abcde abcd abc", 190 + 1, 0},
+        {"250 px without spaces", u"abcdefghijabcdefghijabcde", 241, 0},
+        {"300 px: already full", u"abcdef abcde abcde abcde abcde", 290 + 1, 0},
     };
     box->SetFlags(textJustified);
     // Asking for justified text alone also sets left alignment, which places the lines that are
@@ -346,6 +461,8 @@
         // The last glyph has every widened space before it, so its position shows the total that
         // was added.
         EXPECT_FLOAT_EQ(glyphs.back().corners[0].x, test.lastLeft);
+        // The letters between show that every space gets the same share of it.
+        ExpectRuns(glyphs, {{test.text, 0, 0, 10, test.perSpace}});
     }
 }
 
@@ -361,6 +478,7 @@
     EXPECT_EQ(DrawnText(glyphs), u"defghij");
     ASSERT_FALSE(glyphs.empty());
     EXPECT_FLOAT_EQ(glyphs[0].corners[0].x, 31) << "hidden characters keep their room";
+    ExpectRuns(glyphs, {{u"defghij", 30, 0}});
 
     // Positions before the text use up part of the count: -2 to 1 leaves indices 0 and 1, hence
     // "ab" and not "abcd".
@@ -368,6 +486,19 @@
     EXPECT_EQ(DrawnText(Frame()), u"ab");
     box->ClearVisibleRange();
     EXPECT_EQ(DrawnText(Frame()), u"abcdefghij");
+
+    // The range counts through the text and not through one line. The second line's start is read
+    // back, so the test does not depend on how the separator is counted.
+    box->SetFlags(textAlignLeft | textMultiLine);
+    box->SetText(u"abc\ndefg");
+    ASSERT_EQ(box->GetLineCount(), 2);
+    const std::int32_t second = box->GetLine(1).start;
+    // From 'b' to 'e', the second letter of the second line.
+    box->SetVisibleRange(1, second + 1);
+    ExpectRuns(Frame(), {{u"bc", 10, 0}, {u"de", 0, 18}});
+    // A first line that is hidden altogether keeps its height.
+    box->SetVisibleRange(second + 1, 2);
+    ExpectRuns(Frame(), {{u"ef", 10, 18}});
 }
 
 TEST_F(TextBox8Test, Highlight)
@@ -381,6 +512,8 @@
     // From the pen at 'b' to the pen at 'c' plus its advance, 2 px below the baseline at 12.
     ExpectRectangle(quads[0], 10, 14.5f, 30, 15.5f);
     EXPECT_EQ(quads[0].corners[0].colour, 0xFF0000FFu);
+    // The bar does not move the letters it underlines.
+    ExpectRuns(quads, {{u"abcd", 0, 0}});
 
     // A count of -1 extends the bar to the end of the text, so it runs from the pen at 'b' to 40.
     box->SetHighlight(true, 1, -1);
@@ -417,6 +550,8 @@
     ExpectRectangle(quads[7], 129, 50, 131, 66);
     EXPECT_EQ(quads[7].corners[0].colour, 0x5FAAAAAAu) << "(int)(0.5 x 0.75 x 255)";
     EXPECT_EQ(quads[7].texture, nullptr);
+    // Selected or not, the letters stay where plain text has them, and the caret takes no room.
+    ExpectRuns(quads, {{u"abcde", 100, 50}});
 
     box->SetFlags(textJustified);
     // The check follows a whole frame, so the test does not fix whether SetFlags, Commit or Render
@@ -441,6 +576,26 @@
     ASSERT_EQ(Presets(quads), (std::vector<std::int32_t>{3, 3, 3, 3, 11})) << "the second line does not hide it";
     // The caret stands at the pen before 'b', 10 px in, and spans the first line's 16 px only.
     ExpectRectangle(quads.back(), 9, 0, 11, 16);
+}
+
+// The caret at 4 and the anchor at 3 select 'c', the first letter of the second line. That line's
+// top lies 18 px below the first's, and the selection bar and the caret have to follow it there.
+TEST_F(TextBox8Test, SelectionAndCaretOnTheSecondOfTwoLines)
+{
+    box->SetFlags(textAlignLeft | textMultiLine);
+    box->SetRect(0, 0, 25, 40);
+    box->SetText(u"ab cd");
+    ASSERT_EQ(box->GetLineCount(), 2);
+    box->SetEditing(true);
+    box->SetCaret(4);
+    box->SetSelectionAnchor(3);
+    Frame();
+    const std::vector<DrawnQuad> quads = Frame();
+    ASSERT_EQ(Presets(quads), (std::vector<std::int32_t>{11, 3, 3, 6, 3, 11}));
+    ExpectRectangle(quads.front(), 0, 18, 10, 34);
+    // Centred on the pen at 'd', 10 px in.
+    ExpectRectangle(quads.back(), 9, 18, 11, 34);
+    ExpectRuns(quads, {{u"ab", 0, 0}, {u"cd", 0, 18}});
 }
 
 // With no characters there is no glyph position to take the caret from, so it must fall back to
